Undo and redo in the Looper Table can change a cell or bring back a loop far outside the visible part of the table, and the view stays where it was, so the step seems to do nothing. After such a step, the table should scroll to the first changed cell in a row that is not hidden. If only loops were added at the right, it should show the first of them without losing the vertical position.

setLoops is what the undo commands call, with the loops from before or after a change. It compares every cell of the columns that remain, calls setText where the text differs, and fits the row heights if the table grew. It does nothing about the scroll position. With 60 loops and the first few in view, an undo that sets row 4 of column 49 from "300" back to "250" writes the right text, but the user sees no change.

setLoops is the right place for this, because the comparison there already knows which cells differ. The undo commands could work it out from their two lists, but that would repeat the comparison. I record the row and column of the first differing cell, going loop by loop and top to bottom, and pass that cell to scrollToItem at the end. Its default hint only makes the cell visible, so the view stays still when the cell is already in view. I scroll and do not set the current cell, because moving the selection could trigger other code. I keep the position and not the item pointer, because setText emits signals and a connected slot could replace an item. In the example, row becomes 4, column becomes 49, and the view moves there.

Some cells must not count as the first change. Rows can be hidden, and a view does not scroll to a hidden cell, so a differing text in a hidden row is still written but is passed over as a target. A missing item is created even when its text is empty. Since loopsOf reads a missing cell as empty text, nothing has changed for the user in that case. I therefore compare the new text with an empty string when there is no item, and the existing rule for when setText runs stays the same.

Added loops need their own case. If the last of 60 loops was deleted and comes back, old is 59, count is 60 and no remaining text differs. The target is then column 59, but using its top row would throw a user at row 12 back to the start. I use rowAt(0), the row at the top of the viewport, which gives 12 here. It returns -1 if no row is there, and then nothing scrolls. If a loop returns in the middle, the texts usually shift from that column on, so the first difference already points at it. The scroll has to follow fitRowHeights, because new heights move the rows.

If the table already holds the requested loops, no text differs, no column is added and the view stays put. That is probably the usual case when a command is first pushed after an edit. Removing only the last loops sets no target either. Tests should pin down a distant changed cell becoming visible, a visible one leaving both scroll bars alone, a change in a hidden row being skipped in favour of a later visible one, and a restored last loop keeping the vertical position.

@@ -2,8 +2,9 @@
  * Carries loops between a QTableWidget, where each loop is a column, and lists of texts, where
  * each loop is one list with a text per row. Filling in stored loops reads the table into lists,
  * merges the stored ones there and writes back the texts that differ, while setLoops writes a
- * whole set and can also drop columns. Both grow or refill the table in place and leave items
- * alone whose text already matches. The rest keeps edited cells to one line and sets row heights:
+ * whole set, can also drop columns and scrolls to where it changed something. Both grow or refill
+ * the table in place and leave items alone whose text already matches. The rest keeps edited cells
+ * to one line and sets row heights:
  * rows that plainly fit on one line share one measured height, and the others are laid out one by
  * one.
  */
@@ -111,18 +112,36 @@
     }
     // Columns that were there before and still are: from 5 loops to 3 these are 0 to 2. The ones
     // added above have their texts already.
+    // The first changed cell is kept by its place, as a slot told of a new text may replace items.
+    int row = -1;
+    int column = -1;
     for (int c = 0; c < std::min(old, count); ++c) {
         for (int r = 0; r < rows; ++r) {
             const QString text = loops.at(c).value(r);
             QTableWidgetItem *item = table.item(r, c);
+            // A cell without item reads as empty text, so giving it an empty one is no change.
+            const bool differs = (item ? item->text() : QString()) != text;
             if (!item)
                 table.setItem(r, c, new QTableWidgetItem(text));
-            else if (item->text() != text)
+            else if (differs)
                 item->setText(text);
+            // The view cannot scroll to a hidden row.
+            if (differs && row < 0 && !table.isRowHidden(r)) {
+                row = r;
+                column = c;
+            }
         }
     }
     if (count > old)
         fitRowHeights(table);
+    // Only new loops at the right: show the first of them beside the rows already in view.
+    if (row < 0 && count > old) {
+        row = table.rowAt(0);
+        column = old;
+    }
+    // Undo and redo may change cells far outside the view. Does not move if the cell is in view.
+    if (row >= 0)
+        table.scrollToItem(table.item(row, column));
 }
 
 namespace {
